The two Calculate buttons hand the zone offset to the conversions as text, but `Calculation::timeToBeats` and `Calculation::beatsToTime` take it as an optional number of minutes, so the calculator does not build against them. Make both buttons pass the offset the program holds as a number. An offset text that is not a finite number must count as no offset and must not be silently treated as UTC. A conversion that needs the offset then gives nothing, as the conversions promise. Offsets such as "60" and "-360" must keep their meaning in both directions.

Both click handlers call their conversion with three arguments: the field texts, `m_zone.text()` and the day's shifts from `m_clock()`. The middle one is wrong. `ZoneHolder::text()` returns a `QString`, while `timeToBeats` and `beatsToTime` declare that parameter as `std::optional<double> offsetMinutes`. A `QString` converts neither to `double` nor to an optional of it, so neither call is valid. This is a type mismatch between the caller and the conversions, and it sits in the same argument in both handlers.

The contract on the calculation side is explicit about who does the parsing. It says that an offset whose text is no number comes as none, and that every conversion that needs it gives nothing. The text therefore has to become a number, or the absence of one, before the call. The handlers are the last place that still has the text, so the step belongs here.

The shortest repair would be to pass `m_zone.text().toDouble()`. It would compile, but `toDouble` returns 0 for a text it cannot read, and 0 is a perfectly good offset: it means UTC. An empty text would then yield a plausible but wrong beat count for anyone who is not on UTC. The parse has to check the success flag and return `std::nullopt` on failure, so that "no offset" and "offset zero" stay distinct.

Changing `ZoneHolder` to hand out a number is the other obvious route, but it reaches too far. The holder keeps its offset as text on purpose, because the main window shows that text in its hidden zone label and the setup dialog writes it. Adding `QString` overloads to the conversions would undo a signature that already says what it wants. A small function in the unnamed namespace, `offsetMinutes`, is enough, and sharing it between the two handlers means that they cannot disagree about which texts are valid.

One edge case needs more than the success flag. `QString::toDouble` accepts "nan" and "inf" and reports success for them, yet neither is an offset that a time of day can be shifted by. I also test the value with `std::isfinite` and treat such a text like any other unreadable one. `toDouble` always reads in the C locale, which suits texts like "60" and "-360" whatever the desktop's language is. A fractional offset would pass through too, since the parameter is a `double`.

With the holder at "60", the present handlers pass the string itself and compilation stops there. With the new ones, `offsetMinutes` returns 60.0, and the conversion works with a location one hour east of UTC. "-360" becomes -360.0 in the same way, and the holder's initial "0" becomes a real 0.0, so UTC remains a usable offset. With an empty text, `toDouble` clears the flag and the function returns `std::nullopt`. The conversion can then give an empty result, which `showResult` already accepts because it takes a `std::optional<Calculation::Fields>`. It probably leaves the fields alone in that case, as the conversions' description expects, and that is worth checking.

Little else has to change. The function needs `<cmath>` for `std::isfinite`, and I include `<optional>` directly because the file now names `std::optional<double>` itself. The handlers still read the zone and the clock at each click, so an offset confirmed in the setup dialog applies to the next conversion. The order of the arguments and the shifts taken from `m_clock().shiftsOfDay()` stay as they are.

A test should build the calculator on a `ZoneHolder` and a fixed clock, then click each button with the zone at "60" and at "-360" and compare the fields with what the conversions return for 60.0 and -360.0. It should then set the zone to an empty text and to "nan", click both buttons with ordinary values in the fields, and expect all four texts unchanged. The empty text matters most, because it is the case that a bare `toDouble()` would get wrong without any sign of trouble.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,19 @@
     return button;
 }
 
+// The location's offset in minutes east of UTC, from the text the zone
+// holder keeps. A text that is no number, or no finite one ("nan", "inf"),
+// comes as none, never as zero: zero is UTC, and a count for UTC would look
+// right and be wrong. A conversion that needs the offset then gives nothing.
+std::optional<double> offsetMinutes(const QString &zone)
+{
+    bool isNumber = false;
+    const double minutes = zone.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 Calculator::Calculator(const ZoneHolder &zone, Clock::Source clock, QWidget *parent)
@@ -99,12 +115,14 @@
 
 void Calculator::onCommand3Click()
 {
-    showResult(Calculation::timeToBeats(fields(), m_zone.text(), m_clock().shiftsOfDay()));
+    const std::optional<double> offset = offsetMinutes(m_zone.text());
+    showResult(Calculation::timeToBeats(fields(), offset, m_clock().shiftsOfDay()));
 }
 
 void Calculator::onCommand5Click()
 {
-    showResult(Calculation::beatsToTime(fields(), m_zone.text(), m_clock().shiftsOfDay()));
+    const std::optional<double> offset = offsetMinutes(m_zone.text());
+    showResult(Calculation::beatsToTime(fields(), offset, m_clock().shiftsOfDay()));
 }
 
 Calculation::Fields Calculator::fields() const
